A number in exponent form, such as "3e1" for the sleep timer, currently counts as a value the receiver takes as it stands, because only its magnitude is compared with the key's range and step. Such a value should not count as one. Plain numbers, signed or with a decimal point, must be judged as they are today, so that this answer can be trusted when settings are transferred.

In `TakenAsItStands`, the `KeyKind::Number` case hands the trimmed value to `ParseScaled` and then checks the scaled result against `minimum`, `maximum` and `step`. Nothing there looks at how the number is written. `ParseScaled` relies on Qt's double parsing, which accepts scientific notation, so the spelling is lost before any check runs. The function is meant to say whether the receiver takes a value as it stands, so the spelling is part of the question. A receiver probably does not read an exponent, and even if it did, it would hardly keep the value in that form.

Two examples show the effect. Sleep runs from 0 to 90 in steps of 10, and "3e1" parses to 30, so today it passes exactly as "30" does. FM "8.755e1" with two decimals scales to 8755, and (8755 - 8750) % 5 is 0, so it passes as well. With the new check both give false before their range is considered, while "30" and "87.55" go on to the same comparisons and still give true. "35" and "87.52" still fail on the step.

The obvious alternative is to make `ParseScaled` itself refuse exponents. I don't want that, because the MQTT bridge calls it directly on incoming payloads, where what matters is probably the number meant and not its spelling. Tightening it would change which messages the bridge accepts. The narrower place is the Number case, the one that answers for the text as written. Searching the value for the letter "e" would also work, but it depends on knowing every notation the parser lets through. I prefer a small helper, `IsPlainDecimal`, that states the accepted form positively: an optional sign, digits and at most one point.

The helper must not become stricter than intended. A leading "+" stays acceptable, and so do "5." and ".5", since at least one digit is enough and the point may stand at either end. Surplus zeros such as "30.0" also pass the helper and are still judged by `ParseScaled`. An empty value, a lone sign or a lone point has no digit and gives false, which it already does today because it does not parse. The helper sees the `TrimmedBytes` form, so blanks around a number make no difference.

A test should pin down that "3e1" and "3E1" are refused for Sleep and "8.755e1" for the FM frequency, next to "30", "+30" and "87.55", which stay accepted. It is also worth asserting that `ParseScaled` still turns "3e1" into 30, so that nobody later moves the restriction into it by accident. The bulk transfer code calls `TakenAsItStands` with values from settings, so it gets the stricter answer without any change of its own; I still have to check how it treats a false result there.

@@ -239,6 +239,25 @@
     return at == size;
 }
 
+// Whether a number is written plainly: an optional sign, then digits with at most one decimal
+// point among or beside them. "-30", "+5", "87.55" and ".5" are; "3e1", "-" and "" are not.
+bool IsPlainDecimal(const QByteArray& text) {
+    const bool hasSign = !text.isEmpty() && (text[0] == '-' || text[0] == '+');
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
 }  // namespace
 
 // dot <= 0 turns away both a key with no dot and one with an empty section. The pointer returned
@@ -319,8 +338,12 @@
             // The step counts from minimum: Sleep 0..90 step 10 takes "30" but not "35" (remainder
             // 5) or "100". FM "87.55" scales to 8755, and (8755 - 8750) % 5 is 0, so it passes;
             // "87.52" leaves 2.
-            return ParseScaled(trimmed, rule->decimals, &number) && number >= rule->minimum &&
-                   number <= rule->maximum && (number - rule->minimum) % rule->step == 0;
+            // ParseScaled reads an exponent too, so "3e1" would pass for Sleep as 30; the spelling
+            // is checked here, and ParseScaled stays as lenient as its other callers have it.
+            if (!IsPlainDecimal(trimmed) || !ParseScaled(trimmed, rule->decimals, &number))
+                return false;
+            return number >= rule->minimum && number <= rule->maximum &&
+                   (number - rule->minimum) % rule->step == 0;
         case KeyKind::Text:
             return trimmed.size() <= rule->maxLength;
         case KeyKind::Record:
